In the HART write-all, the writes whose parameters are fixed are spelled out one by one, with the progress value, the failure check and the return repeated around them. The loop over command 225 even repeats by hand the checks that `invia` already makes. This makes the order of the writes hard to review and easy to break. Make these runs readable as plain sequences, with the same requests, order and conditions as today. Progress values that are overwritten at once (60, 66, 80) may go, and the bar need not advance after a 225 write that ends the upload.

The HART upload is one long lambda, `sequenza`, and most of it consists of one pattern: move the bar with `Avanzamento`, call `invia` with a command number, and return false if it fails. The protocol content of such a step is two or three numbers, but it takes three lines to write. Between commands 240 and 252 the pattern repeats with almost nothing else in between, so the order of the writes, which is what a maintainer needs to check, is spread over a long column of identical returns.

The loop over command 225 is the most awkward part. `invia` already asks `UploadVars::ScritturaHartNelFile` whether a write may go out, runs it with `HARTRunRequest`, and combines the result with `RefreshAllParameters`. The loop does the same three things again with its own `passed` variable, a compound loop condition and a second check after the loop. If the rule for a write that stays back changes in `invia`, this copy has to be remembered separately.

I first check that the loop can use `invia` without changing what is sent. When a write stays back, `invia` returns `RefreshAllParameters`, so the sequence continues unless it has been stopped. In the loop, `passed` stays true in that case and the loop condition tests `RefreshAllParameters`, which is the same decision. When the write is sent, both versions go on only if the request passed and the flag is still set. The parameters still run from 0 to 20.

One small difference remains in that loop. Suppose the device refuses command 225 with parameter 5. Today `passed` becomes false, the bar still moves to 32, the loop condition ends the loop, and the check after it returns false. With `invia` called directly, the return comes before the bar moves, so the bar stays at 31, the value set after parameter 4. The upload ends at the same request either way, and not advancing for a write that failed is the more accurate display.

For the other runs I want a step to be data: the progress value, the command, the parameter, and the system type that needs it. A small struct, `PassoHart`, holds these four numbers, and a lambda, `inviaTutti`, goes through a list of them and stops at the first `invia` that returns false. It belongs beside `invia` because it needs it, and `sequenza` then calls both. Since it is a local lambda and the struct sits in the unnamed namespace, no declaration outside this source changes.

The type condition must not swallow the progress value. Today `Avanzamento(89)` runs for either system type, and only command 252 depends on `General::TipoAppli == 1`. So `inviaTutti` moves the bar first and tests the type afterwards. With `TipoAppli` equal to 2, the present lines set 89, do not send 252 and go on to command 199. The step `{89, 252, 0, 1}` does the same: the bar goes to 89, the type does not match, the step is passed over, and 199 follows.

Several writes share one progress value: 149 and 242 both run at 6, and the four writes of command 243 run at 9. I could repeat the value in each step, but `Avanzamento` also gives the wait window the focus, so repeating it would call `setFocus` more often than now. Instead, a progress value of 0 means that the bar stays where it is. The sequence never needs to set the bar to 0 in one of these runs, so the value is free for that meaning.

Three progress values disappear: 60, 66 and 80. Each is followed immediately by another call to `Avanzamento`, with 62, 72 and 81 respectively, and no request lies between the two. The bar therefore cannot rest on the first value of each pair while the device is working. Carrying these values into the lists would need steps without a command, which would complicate the struct for no visible benefit.

I considered putting the whole upload into one table, including the writes whose parameter comes from a control. That does not work well with plain numbers. The index of `CmbInput` is read when command 223 has its turn, after earlier requests have been answered. A table built at the start would read it sooner, and a reply might probably have changed a control by then. Storing a callable in every step would preserve the timing, but it would make the common numeric steps heavier to read.

So the rule I follow is that a run of writes with fixed numbers becomes a list, and a write whose parameter is read from a control stays a statement of its own. Command 227 with its computed `bits`, command 199 with the `CmbCamMode` index and command 153 with the `CmbPropValveType` index all stay as they are. The lists break at these points, so the order of the upload can still be read from top to bottom in one place.

The calibration part follows the same rule. After the statement for command 153, one list holds 144, then 163 and 186 at 94, then command 137 with parameters 1 to 3 at 96. Command 175 still depends on `Stato & 1`, and that test must remain after the 137 writes, because the status may change while requests run. It therefore stays a separate condition in front of a one-step list, which also means that 97 is set only when 175 is due, as today.

Stopping the upload needs the same care as a refusal. If `RefreshAllParameters` turns false while command 241 is running, `invia` returns false even though the request itself passed. `inviaTutti` returns false at that step, so 248 is not sent and `sequenza` returns false. A step that is passed over because of its type does not test the flag, and neither does the present code when its `TipoAppli` condition is false. The next write that runs reports the stop in both versions.

The existing callers are not affected: `UploadParametriHART` keeps its signature and its result, and the tests that call it with true or false should see the same requests in the same order. The risk lies in transcribing the numbers, so I compare every step with its former statement. The parameters matter most in 243 and 137, which come out of short loops starting at 1, whereas the loop over 225 starts at 0.

A test for this should record the requests of a complete upload and compare the whole list of commands and parameters for both system types, with 231 and 252 present only for type 1. A second case should refuse command 225 at a middle parameter and check that the next 225 and command 240 do not go out. A third could leave one 225 write back because the file lacks its value, and check that the remaining parameters still follow. Together these cover the loop, the type filter and the early return.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,15 @@
     if (wait->isVisible())
         wait->setFocus();
 }
+
+// One write of the HART write-all whose numbers are fixed. A write whose
+// parameter is read from a control is no such step: it is read at its turn.
+struct PassoHart {
+    int avanzamento;   // the bar before the write; 0 leaves it where it is
+    int command;
+    int parameter = 0;
+    int tipoAppli = 0; // the system type that takes the write; 0 both
+};
 
 } // namespace
 
@@ -155,6 +165,20 @@
         return passed && RefreshAllParameters;
     };
 
+    // Fixed writes in a row; false at the first that ends the sequence. The
+    // bar moves also for a write that the system type does not take.
+    auto inviaTutti = [&invia](std::initializer_list<PassoHart> passi) {
+        for (const PassoHart& passo : passi) {
+            if (passo.avanzamento > 0)
+                Avanzamento(passo.avanzamento);
+            if (passo.tipoAppli != 0 && passo.tipoAppli != General::TipoAppli)
+                continue;
+            if (!invia(passo.command, passo.parameter))
+                return false;
+        }
+        return true;
+    };
+
     auto sequenza = [&]() -> bool {
         if (General::AggiornamentoInCorso) {
             MsgBoxMessage(QStringLiteral("Upload is NOT possible during data receiving"), kMsgExclamation,
@@ -191,13 +215,8 @@
         if (!invia(176, IntDaTesto(FrmEVCfg::instance()->TxtEvNumber->text())) ||
             !invia(189, ValoreSpunta(FrmAdvanced::instance()->CkFeedBackEV)))
             return false;
-        Avanzamento(6);
-        if (!invia(149) || !invia(242))
-            return false;
-        Avanzamento(9);
-        for (int n = 1; n <= 4; ++n)
-            if (!invia(243, n))
-                return false;
+        if (!inviaTutti({{6, 149}, {0, 242}, {9, 243, 1}, {0, 243, 2}, {0, 243, 3}, {0, 243, 4}}))
+            return false;
         Avanzamento(12);
         if (!invia(247) || !invia(223, CmbInput->currentIndex()))
             return false;
@@ -212,58 +231,26 @@
                 bits |= 1 << (n - 1);
         if (!invia(227, bits))
             return false;
-        Avanzamento(18);
-        if (!invia(245) || !invia(166))
-            return false;
-        Avanzamento(21);
-        if (!invia(220))
+        if (!inviaTutti({{18, 245}, {0, 166}, {21, 220}}))
             return false;
         Avanzamento(23);
-        bool passed = true;
-        for (int k = 0; k <= 20 && passed && RefreshAllParameters; ++k) {
-            if (UploadVars::ScritturaHartNelFile(225, k, mancanti))
-                passed = HARTRunRequest(225, k);
+        for (int k = 0; k <= 20; ++k) {
+            if (!invia(225, k))
+                return false;
             Avanzamento(27 + k);
         }
-        if (!passed || !RefreshAllParameters)
-            return false;
-        Avanzamento(48);
-        if (!invia(240))
-            return false;
-        Avanzamento(50);
-        if (!invia(241))
-            return false;
-        Avanzamento(53);
-        if (!invia(248))
-            return false;
-        Avanzamento(56);
-        if (!invia(239))
-            return false;
-        Avanzamento(60);
-        Avanzamento(62);
-        if (!invia(181))
-            return false;
-        Avanzamento(64);
-        if (!invia(182))
-            return false;
-        Avanzamento(66);
-        Avanzamento(72);
-        if (!invia(246))
-            return false;
-        Avanzamento(76);
-        if (!invia(233))
-            return false;
-        if (General::TipoAppli == 1 && !invia(231))
-            return false;
-        Avanzamento(80);
-        Avanzamento(81);
-        if (!invia(250))
-            return false;
-        Avanzamento(86);
-        if (!invia(251))
-            return false;
-        Avanzamento(89);
-        if (General::TipoAppli == 1 && !invia(252))
+        if (!inviaTutti({{48, 240},
+                         {50, 241},
+                         {53, 248},
+                         {56, 239},
+                         {62, 181},
+                         {64, 182},
+                         {72, 246},
+                         {76, 233},
+                         {0, 231, 0, 1},
+                         {81, 250},
+                         {86, 251},
+                         {89, 252, 0, 1}}))
             return false;
         if (!invia(199, FrmAdvanced::instance()->CmbCamMode->currentIndex()))
             return false;
@@ -276,20 +263,10 @@
                 return false;
             if (General::TipoAppli == 2 && !invia(153, FrmAdvanced::instance()->CmbPropValveType->currentIndex()))
                 return false;
-            if (!invia(144))
-                return false;
-            Avanzamento(94);
-            if (!invia(163) || !invia(186))
-                return false;
-            Avanzamento(96);
-            for (int s = 1; s <= 3; ++s)
-                if (!invia(137, s))
-                    return false;
-            if (Stato & 1) {
-                Avanzamento(97);
-                if (!invia(175))
-                    return false;
-            }
+            if (!inviaTutti({{0, 144}, {94, 163}, {0, 186}, {96, 137, 1}, {0, 137, 2}, {0, 137, 3}}))
+                return false;
+            if ((Stato & 1) && !inviaTutti({{97, 175}}))
+                return false;
         }
         Avanzamento(99);
         if (!HARTRunRequest(142)) {
